A loading bar whose track is tall for its width is cut off at the top and bottom of its View.jpg catalogue tile, because the picture is sized from the track's width alone. The whole track should show, centred with a margin on every side, so users can see what they are choosing.

The catalogue picture for a loading bar is 160 × 120. The present code takes its scale from the width only, (kViewWidth - 24) / bar.Track.Width, and then centres the result vertically. Nothing compares the scaled height with kViewHeight. Once bar.Track.Height * scale exceeds 120, the vertical offset becomes negative and the drawing runs past both edges of the surface.

A 200 × 200 track shows it. The present scale is 136 / 200 = 0.68, so the track becomes 136 pixels high and starts at y = -8, which loses 8 pixels at the top and 8 at the bottom. With the height considered as well, the scale is the smaller of 0.68 and 96 / 200 = 0.48. The track is then 96 × 96 and starts at 32, 12. A wide 272 × 20 track gets 0.5 from its width and 4.8 from its height, so it keeps the scale 0.5 and the origin 12, 55 that it has today.

I take the smaller of the two ratios, because scaling each axis separately would fill the tile but distort the bar. The horizontal offset can no longer be a fixed 12, since a track limited by its height is narrower than the space between the margins, so it is computed in the same way as the vertical one. The fitting goes into a small helper beside the tile dimensions, which keeps the margin in one place. The fill and its Shown clip are drawn in the same user space after the track, so they follow the new scale without further work.

One case changes although nothing is cut off today: a track whose scaled height lies between 96 and 120 shrinks slightly to gain the vertical margin. The installed bars are probably wide and flat, so I expect their tiles to stay as they are. A test should pin down a square track that lies fully inside the tile and a wide track that keeps its present placement.

@@ -3,6 +3,7 @@
 // the links library.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,16 @@
 // Catalogue tile pictures: 4:3, larger than the 100 × 76 tile box so that
 // they are scaled down sharply.
 constexpr int kViewWidth = 160, kViewHeight = 120;
+
+// Makes a w × h drawing appear centred in the tile picture, as large as margins of at least 12
+// pixels on all four sides allow: 272 × 20 is scaled by 136 / 272 = 0.5, 200 × 200 by
+// 96 / 200 = 0.48.
+void FitIntoView(cairo_t* cr, double w, double h) {
+  constexpr double kMargin = 12;
+  const double scale = std::min((kViewWidth - 2 * kMargin) / w, (kViewHeight - 2 * kMargin) / h);
+  cairo_translate(cr, (kViewWidth - w * scale) / 2, (kViewHeight - h * scale) / 2);
+  cairo_scale(cr, scale, scale);
+}
 
 // Colours are packed with red in the low byte, green next and blue in bits 16–23. Any top byte is
 // ignored, and the source is always opaque.
@@ -263,11 +274,8 @@
     cairo_t* cr = view.Context();
     SetColour(cr, bar.BackgroundColour);
     cairo_paint(cr);
-    // Fits the track's width into the tile minus 12-pixel margins on each side: a 272-wide track
-    // gets (160 − 24) / 272 = 0.5.
-    const double scale = (kViewWidth - 24) / bar.Track.Width;
-    cairo_translate(cr, 12, (kViewHeight - bar.Track.Height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    // The fill is painted in the same space, so it follows the track's scale.
+    FitIntoView(cr, bar.Track.Width, bar.Track.Height);
     Paint(cr, bar.Track);
     // Paints only the Shown fraction of the fill's width: 0.6 of a 200-wide fill shows 120.
     cairo_rectangle(cr, 0, 0, bar.Fill.Width * bar.Shown, bar.Fill.Height);
